An update starts unpacking its release archive without looking at the free disk space, so a shortage only shows once files are already being written. The folder copy also starts unchecked. We want the unpack step to fail before it writes anything when the archive's files add up to more than the unpack folder's file system has free. A copy to a new path on a different file system should be refused in the same way. The reported reason should give the folder, the space needed and the space free. If the free space can't be determined, the step should go ahead as it does today.

The unpack step already reads the archive twice. The first reading lives in `firstRefusal`, which judges each member's name, type and link target and skips over its data. That reading passes every header, and the headers carry the sizes, yet the function returns only a refusal text and a `readable` flag. The sizes are therefore lost, and `unpackArchive` goes on to resolve the folder and open the archive again without knowing how much it is about to write.

The consequence is that a full disk is noticed only by the writing itself. The file's own header says that a failed unpack leaves what it wrote for `removeUnpacked` to clear, so the machine is at its fullest at the moment of failure. The purpose of the first reading is to find a bad member before the first file lands on disk. A shortage of space belongs in the same class of problem, because it can be known at the same point.

I want the listing to return three things together: whether the archive is readable, the refusal, and the byte total. Adding a second output pointer beside `readable` would work, but two out-parameters and a return value are awkward to read. A small `Listing` struct with defaults covers it, and the function becomes `listMembers`. The readable rule stays as it is: a refusal counts as readable so that its reason is reported, and otherwise only `ARCHIVE_EOF` does.

Only members that `memberType` calls plain files count towards the total. Hard links, symbolic links and folders add next to nothing. I add a member's size after `archive_read_data_skip` has succeeded, so a truncated archive leaves through the unreadable path before its total is used at all.

Sparse files need care. `archive_entry_size` gives the full length including the gaps, and a large, mostly empty file would then be counted far too high. libarchive keeps the data regions of an entry, and `archive_entry_sparse_reset` returns how many there are, with 0 for an ordinary file. `dataBytes` therefore uses the plain size when the count is 0 and otherwise adds up the region lengths. For a file of 1 GiB with a single data region of 4096 bytes, the total grows by 4096.

The free space comes from `QStorageInfo`, which is part of Qt Core like the rest of the Qt includes. Some file systems can't give a useful answer: the object can be invalid, and an unlimited tmpfs reports a total of 0. In both cases `spaceRefusal` returns an empty text and the step proceeds. Refusing on an unknown number would block updates that work today, whereas proceeding merely keeps the present behaviour.

As an example, take an archive whose plain files hold 314572800 bytes and an unpack folder `/tmp/u` with 209715200 bytes available. Under the present lines the listing finds no refusal, the root resolves, and the archive is opened for writing. Under the new lines the step fails first with "not enough disk space in /tmp/u: 300.00 MiB needed, 200.00 MiB free". If exactly 314572800 bytes are available, the comparison `bytes <= available` holds and the unpack goes ahead.

The order of the checks matters to anyone who reads the error. An unreadable archive, a refused member and a missing unpack folder are all reported before space is considered, with the same texts as now. The space check comes after the canonical path is known, so it asks about the file system that the files will really land on.

The copy step is less simple, because `cp` can clone files within one file system, and a clone takes almost no new space. Demanding the full size there could refuse a copy that would succeed. `copyRefusal` therefore compares the devices of source and target and leaves the decision to `cp` when they are equal. The check then applies to a copy between file systems, for instance from a temporary folder in memory to the disk that holds the application.

An existing target is also left to `cp`. In that case `cp` puts the source inside the folder and may replace files there, so the sum of the source says little about the extra room needed. The interface describes `to` as a new path, so the normal call still gets the check. A path that doesn't exist yet has no file system to ask about, so I ask about its parent folder, after `QDir::cleanPath` has dropped any trailing slash.

The source total has to follow what `cp -a` does. Symbolic links are copied as links, so they are not followed, and a source that is itself a link counts as 0. Several names for one inode are copied as hard links, so each inode is counted once. For every file I take the smaller of `st_size` and `st_blocks` times 512, which leaves out gaps without rounding small files up to whole blocks. If the source doesn't exist, the sum is 0, and `cp` still gets to start and fail in its own way.

All of this leans towards a low estimate. Folder entries and block rounding are left out, so a copy or unpack that only just passes can still run out of room, and the writing then reports it as it does now. The estimate can be too high in a narrow case: a target that compresses its data, or an archive that names the same file twice, may need less than the sum. I accept that, since it matters only when the disk is nearly full anyway, and an update in that state is better stopped early.

A different design would be to watch for a disk-full error during writing and reword it. That would improve the text, but the disk would still fill up first, and other programs on it would feel the effect. The work that the early check needs is small: one file system query for the unpack and at most three for the copy, plus a walk over the source folder when the devices differ. Both steps are called on a worker thread, so the walk doesn't hold up the interface.

A test can pin down that an ordinary small archive still unpacks, that a refused member still gives its own reason, and that a truncated archive is still unreadable. A shortage is easiest to provoke on a small tmpfs, where the test should check that the unpack folder stays empty and that the error names it. A sparse member longer than the free space, but with little data, should pass. `memberRefusal` keeps its signature and its rules, so the existing rule tests on it are unaffected.

@@ -1,22 +1,30 @@
 /*
  * Carries out the Linux steps of an update: unpacking a release archive, copying the application
  * folder, running a shell command and removing the unpacked files. unpackArchive reads the archive
- * twice, first to judge each member with memberRefusal and then to write it, so a refused member
- * is found before the first file lands on disk. The unpack, copy and shell steps block the caller
- * and report a StepResult. No state is kept between calls; a failed unpack leaves what it wrote
- * for removeUnpacked to clear.
+ * twice, first to judge each member with memberRefusal and add up the sizes, and then to write it,
+ * so a refused member or a lack of disk space is found before the first file lands on disk. A copy
+ * to another file system is checked for space as well. The unpack, copy and shell steps block the
+ * caller and report a StepResult. No state is kept between calls; a failed unpack leaves what it
+ * wrote for removeUnpacked to clear.
  */
 #include "LinuxUpdatePlatform.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
+#include <QStorageInfo>
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <memory>
+#include <set>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kavori {
 
@@ -69,6 +77,21 @@
     return {};
 }
 
+// How many bytes of data a plain file's entry puts on disk. The gaps of a sparse file aren't
+// counted, as they take no room there.
+qint64 dataBytes(archive_entry* e)
+{
+    // The reset returns the number of data regions, which is 0 for a file without gaps.
+    if (archive_entry_sparse_reset(e) == 0)
+        return archive_entry_size(e);
+    qint64 sum = 0;
+    la_int64_t offset = 0;
+    la_int64_t length = 0;
+    while (archive_entry_sparse_next(e, &offset, &length) == ARCHIVE_OK)
+        sum += length;
+    return sum;
+}
+
 QString withoutDotPrefix(QString name)
 {
     while (name.startsWith(QLatin1String("./")))
@@ -109,13 +132,21 @@
     return false;
 }
 
+// What the first reading of an archive finds out.
+struct Listing {
+    bool readable = false;
+    QString refusal;
+    // The data of all plain files together; complete only for a readable archive without a refusal.
+    qint64 bytes = 0;
+};
+
 // Lists every member before anything is written, so a bad member leaves nothing behind.
-QString firstRefusal(const QString& archivePath, bool* readable)
-{
-    *readable = false;
+Listing listMembers(const QString& archivePath)
+{
+    Listing found;
     ReadArchive a = openArchive(archivePath);
     if (!a)
-        return {};
+        return found;
     archive_entry* e = nullptr;
     int r = ARCHIVE_OK;
     // Any result but ARCHIVE_OK ends the loop, warnings included, and only the proper end of the
@@ -123,23 +154,75 @@
     // reports the reason instead of an unreadable archive.
     while ((r = archive_read_next_header(a.get(), &e)) == ARCHIVE_OK) {
         const LinuxUpdatePlatform::MemberType type = memberType(e);
-        const QString refusal
+        found.refusal
             = LinuxUpdatePlatform::memberRefusal(entryText(archive_entry_pathname(e)), type, linkTargetOf(e, type));
-        if (!refusal.isEmpty()) {
-            *readable = true;
-            return refusal;
+        if (!found.refusal.isEmpty()) {
+            found.readable = true;
+            return found;
         }
         if (archive_read_data_skip(a.get()) != ARCHIVE_OK)
-            return {};
-    }
-    *readable = r == ARCHIVE_EOF;
-    return {};
+            return found;
+        if (type == LinuxUpdatePlatform::MemberType::file)
+            found.bytes += dataBytes(e);
+    }
+    found.readable = r == ARCHIVE_EOF;
+    return found;
 }
 
 QString archiveError(archive* a)
 {
     const char* why = archive_error_string(a);
     return why ? QString::fromLocal8Bit(why) : QStringLiteral("archive error");
+}
+
+// Returns an empty text when the file system holding folder has room for bytes, otherwise the
+// reason. Unknown free space counts as enough, since the writing itself still meets a full disk.
+QString spaceRefusal(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo storage(folder);
+    // A file system without a fixed size, such as an unlimited tmpfs, reports a total of 0.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 available = storage.bytesAvailable();
+    if (bytes <= available)
+        return {};
+    const QLocale c = QLocale::c();
+    return QStringLiteral("not enough disk space in %1: %2 needed, %3 free")
+        .arg(folder, c.formattedDataSize(bytes), c.formattedDataSize(available));
+}
+
+// The data that "cp -a" would write for folder: links are copied as links, and a file with several
+// names is copied once.
+qint64 folderBytes(const QString& folder)
+{
+    if (QFileInfo(folder).isSymLink())
+        return 0;
+    qint64 sum = 0;
+    std::set<std::pair<dev_t, ino_t>> counted;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        struct stat info;
+        if (::lstat(QFile::encodeName(files.next()).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (info.st_nlink > 1 && !counted.emplace(info.st_dev, info.st_ino).second)
+            continue;
+        // st_blocks counts units of 512 bytes and leaves out the gaps of a sparse file.
+        sum += std::min<qint64>(info.st_size, qint64(info.st_blocks) * 512);
+    }
+    return sum;
+}
+
+// Returns the reason when a copy of from can't fit at the new path to, otherwise an empty text.
+QString copyRefusal(const QString& from, const QString& to)
+{
+    // Inside an existing folder cp may replace files, so the extra room needed isn't known.
+    if (QFileInfo::exists(to))
+        return {};
+    const QString parent = QFileInfo(QDir::cleanPath(to)).absolutePath();
+    // Within one file system cp may clone the files, which takes hardly any room.
+    if (QStorageInfo(from).device() == QStorageInfo(parent).device())
+        return {};
+    return spaceRefusal(parent, folderBytes(from));
 }
 
 } // namespace
@@ -195,18 +278,20 @@
 // members written so far.
 UpdatePlatform::StepResult LinuxUpdatePlatform::unpackArchive(const QString& archivePath, const QString& unpackFolder)
 {
-    bool readable = false;
-    const QString refusal = firstRefusal(archivePath, &readable);
-    if (!readable)
+    const Listing listing = listMembers(archivePath);
+    if (!listing.readable)
         return StepResult::failedRun(QStringLiteral("not a readable release archive"));
-    if (!refusal.isEmpty())
-        return StepResult::failedRun(refusal);
+    if (!listing.refusal.isEmpty())
+        return StepResult::failedRun(listing.refusal);
 
     // The canonical folder has no symbolic links of its own, so the secure-symlink check below
     // only ever trips on links that the archive itself created.
     const QString root = QFileInfo(unpackFolder).canonicalFilePath();
     if (root.isEmpty())
         return StepResult::failedRun(QStringLiteral("no unpack folder"));
+    const QString noSpace = spaceRefusal(root, listing.bytes);
+    if (!noSpace.isEmpty())
+        return StepResult::failedRun(noSpace);
 
     ReadArchive in = openArchive(archivePath);
     if (!in)
@@ -267,9 +352,13 @@
 }
 
 // If to already exists as a folder, cp puts from inside it; otherwise to becomes the copy itself.
-// -a keeps links as links, along with modes and times.
+// -a keeps links as links, along with modes and times. A copy that copyRefusal finds too large for
+// the target's file system fails before cp is started.
 UpdatePlatform::StepResult LinuxUpdatePlatform::copyAppFolder(const QString& from, const QString& to)
 {
+    const QString noSpace = copyRefusal(from, to);
+    if (!noSpace.isEmpty())
+        return StepResult::failedRun(noSpace);
     QProcess cp;
     cp.setProcessChannelMode(QProcess::ForwardedChannels);
     cp.start(QStringLiteral("/bin/cp"), { QStringLiteral("-a"), from, to });
